When a 64-bit bit count, a 64-bit bit search, a 64-bit bit-field insert or a three-operand minimum, maximum or median receives an operand that has no SPIR-V id, the emitter writes instructions with id 0 and nothing is reported. These operations should stop with an assertion that tells which emitter was called and which operand was absent, on devices with and without the native three-operand instructions. The error for a masked bit count should also say what the emitter was called with, instead of only "Unreachable instruction". Results for valid operands must not change.

The operands in this file are Sirit `Id` values, and Sirit reserves the value 0 to mean that an id is absent. The comment at the top of the file says that operands have to be Ids already defined in the same module, but `Halves`, `Trinary`, `Median` and `EmitBitFieldInsert64` begin their work without testing even for 0. An absent operand therefore goes straight into an instruction, and the result is a module that is not valid SPIR-V.

The emitters that assemble a result from several instructions suffer most from this. `Halves` passes `value` to `OpBitcast` and then works on the two words, so the bad id appears in a bitcast that says nothing about the IR operation being translated. The 64-bit insert is similar, because its operands go into shifts and masks. An emitter that maps to one opcode at least leaves the bad id beside a recognisable instruction, so I limit the check to the assembled forms.

Take `Trinary` with operand ids 12, 0 and 15 on a device without the AMD form. The comment above it gives the fallback as op(a, op(b, c)), so today the inner operation is written with operands 0 and 15, and the outer one with 12 and that inner result. Nothing is logged. With the check in place, the first operand passes, the second has position 1 and fails, and the message reads "Operand 1 of", then the calling function, then "has no SPIR-V id". No instruction is written for the operation.

The check belongs at the start of each shared helper, ahead of the profile branch in `Trinary` and `Median`. If it stood only in the fallback, the same mistake would be caught on one device and pass silently on another. At the top, both paths report it in the same way.

The awkward part is naming the right function. `ASSERT_MSG` records `__FILE__`, `__LINE__` and `__func__` at the place where the macro is expanded, which would always be the new `RequireOperands`. Passing an operation name by hand would mean changing every call to the three helpers, and a copied name could easily be wrong. A defaulted `std::source_location` parameter is evaluated at the call site, so `Halves`, `Trinary` and `Median` learn their caller without any change to the calls. They pass it on explicitly, because otherwise the report would name the helper. `EmitBitFieldInsert64` calls the check directly and can rely on the default.

I prefer an assertion to a log entry followed by normal emission. A module with id 0 in it cannot be used, so continuing only moves the failure to a later and less informative place. `TypedValue` already asserts on incompatible operand types, so this matches how the recompiler treats broken operands. On a thread that sets `kel::assert_throws`, the failure becomes a `std::runtime_error` and only that piece of work is abandoned. Elsewhere the process ends, which is a real change for anyone who feeds an absent id to these emitters today.

`EmitMaskedBitCount32` is the other weak diagnostic. The macro already logs the function name, so the text "Unreachable instruction" adds nothing to it, and the emitter's parameters are unnamed and lost. Called with ids 41 and 17 and true, it logs only that fixed text now. Afterwards the message ends with "operands 41 and 17, flag true". An operand printed as 0 would also show that it was absent. I call the parameters `first`, `second` and `flag`, since nothing in the function explains their roles. It still emits no SPIR-V and still ends in the unreachable failure.

There are a few edge cases. A constant whose value is zero has an ordinary nonzero id, so a shift offset or a field count of zero passes the check. The check recognises only the absent id: a nonzero id that belongs to another module or is defined too late still gets through, and finding that would need knowledge this file does not hold. When two operands are absent, the first one is reported, which is enough to find the faulty call.

For valid operands the check calls nothing on the context, so it allocates no ids and writes no instructions, and the generated words stay the same. This is also why I do not attach debug names to the intermediate results. They could help someone who reads a disassembly, but they would alter every module that uses these operations.

A test should set `kel::assert_throws` and call a three-operand emitter with an absent second operand, once with `supports_trinary_minmax` set and once without it, and expect an exception both times. The same can be done for each of the four operands of `EmitBitFieldInsert64`. A further case should assemble a module from valid operands and confirm that it contains the same instructions as before. The exact text of `function_name()` depends on the compiler, so a test of the log should look only for the emitter's name within it.

@@ -5,8 +5,13 @@
  * the type. Operations with no direct 64-bit form are assembled from 32-bit halves or from shifts
  * and masks. Two profile flags switch between native instructions and longer equivalents: one for
  * three-operand minimum, maximum and median, the other for clamp. Operands have to be Ids already
- * defined in the same module.
+ * defined in the same module. The 64-bit bit counts, bit searches and bit-field insert, and the
+ * three-operand minimum, maximum and median, assert that no operand is the absent Id and name the
+ * emitter in the message.
  */
+#include <initializer_list>
+#include <source_location>
+
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
@@ -18,8 +23,25 @@
 // look like a real position.
 constexpr u32 NOT_FOUND = 0xFFFFFFFFU;
 
+// Fails when an operand is the absent Id, 0. Written into the module it would only show up later,
+// as an invalid operand of some intermediate instruction that does not tell which IR operation was
+// being translated.
+void RequireOperands(std::initializer_list<Id> operands,
+                     std::source_location caller = std::source_location::current()) {
+    // The assertion logs this function as its place, so the emitter has to be in the message.
+    // Helpers shared by several emitters pass on their own caller for that reason.
+    u32 position = 0;
+    for (const Id operand : operands) {
+        ASSERT_MSG(Sirit::ValidId(operand), "Operand {} of {} has no SPIR-V id", position,
+                   caller.function_name());
+        ++position;
+    }
+}
+
 // The low and high words of a 64-bit value, in the order asked for.
-std::pair<Id, Id> Halves(EmitContext& ctx, Id value, bool high_first) {
+std::pair<Id, Id> Halves(EmitContext& ctx, Id value, bool high_first,
+                         std::source_location caller = std::source_location::current()) {
+    RequireOperands({value}, caller);
     // The bitcast places the low-order 32 bits in component 0, so 0x0000000500000007 becomes the
     // words 7 and 5.
     const Id words = ctx.OpBitcast(ctx.U32[2], value);
@@ -40,7 +62,10 @@
 using BinaryOp = Id (Sirit::Module::*)(Id, Id, Id);
 
 // The AMD three-operand form when the device has it, else op(a, op(b, c)).
-Id Trinary(EmitContext& ctx, TrinaryOp amd, BinaryOp op, Id a, Id b, Id c) {
+Id Trinary(EmitContext& ctx, TrinaryOp amd, BinaryOp op, Id a, Id b, Id c,
+           std::source_location caller = std::source_location::current()) {
+    // Checked ahead of the profile branch, so that both forms report an absent operand alike.
+    RequireOperands({a, b, c}, caller);
     // The caller must pass two operations of the same kind and signedness, since nothing here
     // checks that they agree. Both forms give the same answer because minimum and maximum are
     // associative: for 7, 3 and 5 the nested minimum is min(7, min(3, 5)) = 3.
@@ -51,7 +76,9 @@
 }
 
 // The median of three from two minimums and two maximums: max(min(a, b), min(max(a, b), c)).
-Id Median(EmitContext& ctx, TrinaryOp amd, BinaryOp min_op, BinaryOp max_op, Id a, Id b, Id c) {
+Id Median(EmitContext& ctx, TrinaryOp amd, BinaryOp min_op, BinaryOp max_op, Id a, Id b, Id c,
+          std::source_location caller = std::source_location::current()) {
+    RequireOperands({a, b, c}, caller);
     // As in Trinary, the member pointers must all be signed or all be unsigned, otherwise the two
     // paths would order large values differently.
     if (ctx.profile.supports_trinary_minmax) {
@@ -204,6 +231,8 @@
 // Vulkan allows bit-field instructions on 32-bit values only, so the 64-bit insert is made of
 // shifts and masks: the field is (1 << count) - 1 moved to the offset, all ones for 64 bits.
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
+    // A position in the message counts from 0 in parameter order: base, insert, offset, count.
+    RequireOperands({base, insert, offset, count});
     const Id ones = ctx.Constant(ctx.U64, ~u64{0});
     // For a count of 64 this shift is out of range and its value undefined, which is why the
     // select below replaces it with all ones.
@@ -258,9 +287,11 @@
     return ctx.OpNot(ctx.U64, value);
 }
 
-// Reaching this emitter is treated as an error, and no SPIR-V is produced for the operation.
-Id EmitMaskedBitCount32(EmitContext&, Id, Id, bool) {
-    UNREACHABLE_MSG("Unreachable instruction");
+// Reaching this emitter is treated as an error, and no SPIR-V is produced for the operation. The
+// message carries the arguments, where an operand of 0 is the absent Id.
+Id EmitMaskedBitCount32(EmitContext&, Id first, Id second, bool flag) {
+    UNREACHABLE_MSG("Masked bit count reached the SPIR-V back end: operands {} and {}, flag {}",
+                    first.value, second.value, flag);
 }
 
 // For a negative value this finds the highest zero bit, so both 0 and 0xFFFFFFFF give NOT_FOUND.
